An autoplay batch over a long level range cannot be stopped without losing what it has done. The summary and the JSON report come only after the last level, so pressing Ctrl-C or terminating the run midway leaves just the level lines already printed. Make the first interrupt or termination request finish the level in play, then log how far the batch got, print the summary and write any requested report for the levels played. Such a cut-short batch must not count as a success. A second request of the same kind should still end the program at once.

RunAutoplay collects one LevelResult per level in the results vector, and nothing outside that vector holds them while the loop runs. Each level gets its printed line, but FormatSummaryLine and WriteReport are reached only once the loop has gone through options.lastLevel. The loop has no other way out, so a batch either runs to its end or leaves nothing but its printed lines.

That matters because SIGINT and SIGTERM end a process by default, and nothing in this function says otherwise. Take the range 1-200 with a JSON path and a Ctrl-C during level 57. At present 56 level lines are on the screen, the 56 results in memory vanish with the process, no summary appears and no report is written. To get figures for those levels the user has to play them again with a smaller range.

What I want is for the signal to become a request that the loop honours at a level boundary. The handler itself must do very little, since formatting, allocating or writing a JSON file inside a signal handler is unsafe. It therefore sets a flag, and the ordinary code after the loop does the reporting it already knows how to do.

The code suggests one alternative, which is to call WriteReport after every level so that the file is always nearly up to date. I decide against it. It rewrites a growing file once per level, it still gives no summary line, and a signal in the middle of a write can leave a truncated file. It would also make every ordinary run pay for a case that is rare.

I also prefer finishing the level in play to abandoning it halfway. session.Play returns a complete result, while half a level would have to be reported as a loss it did not earn or left out by some special rule. The wait is bounded in game time, because Play receives options.timeLimitSeconds. If even that is too long, the user needs a way out, so the handler puts the default action back before it sets the flag. A second signal of the same kind then ends the program immediately, as the first one does by default.

The flag is a std::atomic<bool> and not a volatile std::sig_atomic_t. The process may well have other threads, for instance for sound, and the system is free to deliver the signal on any of them. A lock-free atomic is valid both in a handler and across threads, and a static_assert on is_always_lock_free states that requirement where the flag is declared.

Installing and removing the handlers belongs in a small scoped class, because RunAutoplay is an ordinary function that returns to its caller and must not leave its handlers behind. The constructor clears the flag, so a request from an earlier call in the same process cannot stop a new batch. The destructor puts back what std::signal returned, except where that was SIG_ERR, since in that case nothing was installed. If a signal was already ignored when the batch starts, as SIGINT is for a background job of a shell script, it stays ignored. Otherwise a Ctrl-C meant for the foreground job would stop this one too.

The object is created just before the block that holds the session and lives until the function returns. A Ctrl-C during the set-up before it keeps its present effect, which is right, as there is nothing to report yet. Keeping the object alive past the loop has a benefit as well: a first signal that arrives while the report is being written no longer cuts the file short, because it only sets a flag that nobody reads any more.

In the loop I read the flag once per level, directly after the result is stored, and use that single value twice. The status text on a terminal is meant to be overwritten by the next level line, and today it is left out after options.lastLevel because nothing would clear it. The same reasoning applies to a level after which the batch stops. If the flag were read separately for the status text and for the break, a signal between the two reads could print a status line and then leave the loop, and the summary would be glued to its end. With one read, such a signal just takes effect one level later. As the check follows Play, at least one result always exists when the loop ends.

After the loop, the number of results compared with total tells whether the batch is complete. I use this in preference to the flag because of a signal during the final level. For the range 3-7 with a SIGTERM during level 7, five results exist and total is 5, so the range has been played in full and the return value depends on the wins and the report as usual. Using the flag there would fail a batch that has nothing missing. This is also why total moves out of the inner block, where it is declared today, to a place where both the reserve call and the later comparison can use it.

When the counts differ, a warning says where the batch ended. For 3-7 with a signal during level 5, it reads "Stopped after level 5: 3 of 5 levels played". In the 1-200 example, level 57 finishes, its line is printed, the warning names 57 of 200, the summary covers 57 results and the report holds the same 57. I choose a warning over an error because the user asked for the stop and nothing went wrong.

The return value needs care. At present ok starts as true and is lowered by any lost level, so 57 wins out of 200 requested levels would come back as 0 if I left that alone. Application.cpp takes this value as its exit code, and a script would then read a shortened batch as proof that the whole range can be won. Starting ok from complete gives 1 in that case, which also fits the header's rule of 0 only when every level was won. The report is still written, because WriteReport stays on the left of &&.

Two consequences deserve a mention. A stopped batch now overwrites an existing report at the same path with a shorter one, whereas an interrupt today leaves the old file alone. That follows from reporting what was played, and the warning and the exit code show that it is partial. I do not add a marker to the JSON, since its layout comes from ReportJson and other tools may read it.

A test can call RunAutoplay on a range of a few levels with a JSON path and send SIGINT from a log sink or a helper thread once the batch is under way. It should check that the result is 1, that the report parses and lists fewer levels than were requested, and that the warning is logged. A second call without a signal should then play its full range, which pins the clearing of the flag. A last check should confirm that a handler installed by the test beforehand is back in place after the function returns.

@@ -2,7 +2,8 @@
  * Plays a range of levels headless with the autopilot and reports how each went. RunAutoplay sets
  * up an app, the services and a scene holding just the level manager, then one AutoplaySession
  * plays the levels in order and its results feed the printed lines, the summary and the optional
- * JSON report. ParseLevelRange fills in the range beforehand from text.
+ * JSON report. An interrupt or a termination request ends the batch after the level in play, and the
+ * levels played by then are still reported. ParseLevelRange fills in the range beforehand from text.
  */
 #include "app/lib/RunAutoplay.h"
 
@@ -18,7 +19,10 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <atomic>
 #include <charconv>
+#include <csignal>
 #include <fstream>
 #include <vector>
 
@@ -28,6 +32,8 @@
 namespace {
 constexpr const char* kLevelManagerTemplate = "templates/Level/LevelManager.json";
 constexpr const char* kCarTemplate = "templates/Car/Car.json";
+// Ctrl-C, and the polite request to end that a job runner or `kill` sends.
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
 
 // Reuses a registered event service and adds one otherwise, since no start-up scene has run to do
 // it. Gives nullptr when there is no service registry.
@@ -39,6 +45,43 @@
     return registry->AddService(std::make_unique<GameEventService>());
 }
 
+// Set by the signal handler and read by the level loop. A lock-free atomic is safe in a handler,
+// and also when the signal arrives on another thread than the one that plays.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Goes back to the default action first, so that a second signal of the same kind ends the program
+// at once instead of waiting for the level to finish.
+void RequestStop(int signalNumber) {
+    std::signal(signalNumber, SIG_DFL);
+    stopRequested = true;
+}
+
+// Turns the stop signals into a request for as long as it lives, then puts back the handlers it
+// found.
+class StopSignals {
+public:
+    StopSignals() {
+        stopRequested = false;  // a request made to an earlier batch does not count for this one
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            _previous[i] = std::signal(kStopSignals[i], RequestStop);
+            // A signal ignored from outside, as in a shell script's background job, stays ignored.
+            if (_previous[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            if (_previous[i] != SIG_ERR) std::signal(kStopSignals[i], _previous[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool Requested() const { return stopRequested; }
+
+private:
+    std::array<void (*)(int), kStopSignals.size()> _previous{};
+};
+
 // A file that fails to open puts the stream in a failed state, so the writes do nothing and the
 // test below reports it.
 bool WriteReport(const std::string& path, const std::vector<LevelResult>& results, float skill) {
@@ -50,8 +93,8 @@
 }
 }  // namespace
 
-// Returns 0 when all levels were won and a requested report was written, and 1 otherwise,
-// including for a failed set-up.
+// Returns 0 when all levels of the range were won and a requested report was written, and 1
+// otherwise, including for a failed set-up and for a batch stopped before its last level.
 int RunAutoplay(const AutoplayOptions& options) {
     // Written as a negated comparison so that a NaN time limit is refused too.
     if (options.firstLevel < 1 || options.lastLevel < options.firstLevel || !(options.timeLimitSeconds > 0)) {
@@ -83,7 +126,10 @@
     engine.RunFrame(AutoplaySession::kFrameTime);  // the manager's first tick
 
     std::vector<LevelResult> results;
-    results.reserve(static_cast<std::size_t>(options.lastLevel - options.firstLevel + 1));
+    const std::int32_t total = options.lastLevel - options.firstLevel + 1;
+    results.reserve(static_cast<std::size_t>(total));
+    // Lives until the function returns, so a first signal does not cut the report short either.
+    const StopSignals stopSignals;
     {
         // The inner scope ends the session before the summary is printed.
         Autopilot::Settings driver;
@@ -92,29 +138,40 @@
         // On a terminal a status line under the level lines shows how far the batch is; a
         // pipe or a file gets the level lines alone.
         const bool terminal = ::isatty(STDOUT_FILENO) == 1;
-        const std::int32_t total = options.lastLevel - options.firstLevel + 1;
         std::int32_t won = 0;
         for (std::int32_t level = options.firstLevel; level <= options.lastLevel; ++level) {
             results.push_back(session.Play(level, options.timeLimitSeconds));
             won += results.back().won ? 1 : 0;
+            // Read once per level, so that the status text and the end of the loop agree. A signal
+            // that comes later than this takes effect after the next level.
+            const bool stop = stopSignals.Requested();
             // Goes back to the start of the line and clears the status text, so the level line
             // takes its place.
             if (terminal) fmt::print("\r\033[K");
             fmt::print("{}\n", FormatLevelLine(results.back()));
-            // Left out after the last level, as nothing would clear it before the summary. For the
-            // range 3-7, finishing level 5 shows [3/5] and 60%.
-            if (terminal && level < options.lastLevel)
+            // Left out after the last level played, as nothing would clear it before the summary. For
+            // the range 3-7, finishing level 5 shows [3/5] and 60%.
+            if (terminal && !stop && level < options.lastLevel)
                 fmt::print("  [{:>{}}/{}] {:3}%  {} won", level - options.firstLevel + 1, fmt::formatted_size("{}", total),
                            total, 100 * (level - options.firstLevel + 1) / total, won);
             // The status line has no newline and a pipe is usually buffered in blocks, so progress
             // is pushed out here.
             std::fflush(stdout);
+            if (stop) break;
         }
     }
+    // Told by the count and not by the request: a signal during the last level leaves nothing out.
+    const auto played = static_cast<std::int32_t>(results.size());
+    const bool complete = played == total;
+    if (!complete)
+        engine::LogWarning("[Autoplay | Run] Stopped after level {}: {} of {} levels played",
+                           options.firstLevel + played - 1, played, total);
     fmt::print("{}\n", FormatSummaryLine(results, options.autopilotSkill));
-    bool ok = true;
+    // A level that was never played is not a won one.
+    bool ok = complete;
     for (const LevelResult& r : results) ok = ok && r.won;
-    // WriteReport stands on the left of && so the report is written even when a level was lost.
+    // WriteReport stands on the left of && so the report is written even when a level was lost or
+    // the batch was stopped early.
     if (!options.jsonPath.empty()) ok = WriteReport(options.jsonPath, results, options.autopilotSkill) && ok;
     return ok ? 0 : 1;
 }
